The row editor tests press a single editing key each time they open a long segment, and the table of edits ends at the segment in memory without saving. So nothing checks that several edits made in one sitting, far apart and in either direction, each land in the right place and are all written by Update. Selecting leftwards past the part of the segment being shown is also unchecked, and so is the length at which a segment stops being shown whole. Please cover these cases, because a misplaced edit would silently corrupt a user's file.

The editor keeps only a stretch of a long segment in its line edit and holds the rest aside. Every edit therefore depends on translating a position in the stretch into a position in the whole segment. If that translation is wrong by even one character, the file is damaged without any visible sign, so these tests need to be strict about it.

The table test ends by comparing `d.seg(2)`, `editor->bytes()` and `editor->caret()` with expected values, and then checks that the text shown is no longer than twice `kWhole`. It stops there, so each row proves that the segment in memory is right but says nothing about the file. Each row also presses only one editing key, so the editor always starts from a freshly opened segment. What is held aside has never been through an earlier edit.

The first gap is easy to close. After the existing comparisons I call `tbcUPDATE_Click()`, check that `hasUnsavedChanges()` is false and compare `fileBytes(d.path)` with `fileOf(edited)`. This also covers the row that deletes to the segment's end. The terminator has already been restored to `edited` by then, and `d.seg(2)` has already been compared with it, so the saved file must contain it too.

I also want two more rows in that table. One presses Backspace at `edge + 1`, just past the place where the first stretch moves on, so the caret has only just caused a new stretch when the key arrives. The other presses Delete at place 4, the first character after `NTE*`, where nothing is held aside before the stretch. The columns already describe both cases, with `taken` at 1 for the Backspace and 0 for the Delete.

A run of edits does not fit that table well. A row describes one key, and a column holding a list of edits would need a custom metatype, whose registration rules depend on the Qt version. I prefer a small struct, `Edit`, with the caret's place, a signed selection count, the key and the typed bytes. A plain local array of these reads as the sequence a user would perform, and each edit gets its expected result from the same few lines.

`Edit` answers three questions: where the affected characters start, how many there are, and what the segment becomes. With a selection, `from()` is the lower of its two ends and `count()` is its size. Without one, Backspace starts one character earlier, and a key that types nothing takes one character. `on()` removes and inserts on a plain `QByteArray`, so the expected value never goes through the editor's own arithmetic. It does not handle a selection that runs past the segment's end, because none of the new cases makes one, and the existing table keeps its own clamping for that.

The run starts from a segment of 60,000 characters. A `q` at 50,000 makes it 60,001 long with the caret at 50,001, and a `w` at 4 then makes it 60,002 with the caret at 5. Deleting twelve selected characters at 30,000 leaves 59,990, and Backspace at 29,990 leaves 59,989. Replacing thirty characters to the left of 59,000 with `e` leaves 59,960 with the caret at 58,971. Finally, an `r` at 20,000 gives 59,961.

With the present checks, only the first of those intermediate states is reached, because each row of the table ends after its one key. In the new run, the segment, the bytes in the editor and the caret are all compared after every edit, and each failure message gives the edit's place. That matters because a comparison made only at the end would not say which of the six edits went wrong. The places are far enough apart that the stretch has to travel most of the segment, both forwards and backwards.

At the end of the run I check the caret box, which should read `20002/59961`, and then save and compare the file. I check the box only once, after a typed letter. That moves both the caret and the length, so both halves of the text have to be current. I leave out a check of the box after each deletion, since the box's refresh is not what this run is about.

Leftward selection needs its own test, because its starting place depends on where the stretch happens to begin. The test moves the caret to 30,000, reads `stretchStart()`, and chooses a place `kEdge + 5` characters after it. If the stretch began at 26,000, the place would be 27,029. Five Shift+Left presses would reach 27,024, exactly `kEdge` from the start, and the later ones would go nearer than that. Forty presses would select from 26,989 to 27,029.

I check that the stretch has not moved before the selection begins and that it has moved back afterwards. Without those two checks the test could pass while never crossing an edge, and would then prove nothing new. Next come the selected text and the caret, which must stand at the low end because the selection was made leftwards. Typing `q` must replace all forty characters and leave the caret one past that low end. An editor that kept the selection's text but swapped its ends when cutting the stretch would fail on the caret.

The last case is the threshold itself. The editor's documentation says that a segment of up to `kWhole` characters, which is 16,384, is shown whole, and a longer one as a stretch. The new rows use exactly `kWhole` and `kWhole + 1`, so an off-by-one comparison would fail one of them. I compare only whether the text shown has the segment's full length. The exact size of the stretch is probably a tuning matter, and a test should not fix it.

Both lengths then get a `q` just before the terminator. For 16,384 characters the caret goes to 16,383, the letter lands there and the caret ends at 16,384. In the other row each of those places is one higher, and the caret has to travel past the first stretch to reach it. I do not say whether the text is cut anew once typing takes the first segment past the threshold, because the documentation leaves that open. The segment and the caret must be right either way.

The setup shared by the new tests goes into `selectFor`, which takes the caret to the edit's place, holds Shift with the arrow in the right direction and lets the events run. The comparisons stay in the test bodies, because a `QCOMPARE` that fails inside a helper returns only from that helper and the test would carry on. The production code needs no change for any of this. All of the checks rest on what the editor's interface already promises, together with the way the existing tests already drive it.

@@ -70,6 +70,40 @@
     }
 }
 
+// One edit as a user makes it: the caret at a place, characters selected
+// with the arrow keys or none, then a key.
+struct Edit {
+    qsizetype place;   // of the caret, in the whole segment
+    int select;        // characters selected to the right first; negative: to the left
+    Qt::Key key;
+    QByteArray typed;  // what the key types; empty for Backspace and Delete
+
+    // Where the characters it takes away begin, and how many they are.
+    qsizetype from() const {
+        if (select == 0) return key == Qt::Key_Backspace ? place - 1 : place;
+        return std::min(place, place + select);
+    }
+    qsizetype count() const {
+        if (select != 0) return std::abs(select);
+        return typed.isEmpty() ? 1 : 0;
+    }
+    // The segment as the edit leaves it.
+    QByteArray on(QByteArray segment) const {
+        segment.remove(from(), count());
+        segment.insert(from(), typed);
+        return segment;
+    }
+};
+
+// Takes the caret to the edit's place and selects what it selects; the key
+// is left to the caller.
+void selectFor(SegmentEditor* editor, const Edit& edit) {
+    caretTo(editor, edit.place);
+    const Qt::Key arrow = edit.select < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < std::abs(edit.select); ++i) QTest::keyClick(editor, arrow, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+}
+
 // The processor time the window's thread has taken, in milliseconds (what
 // the process lets go on threads of its own meanwhile does not count).
 double processorMs() {
@@ -141,7 +175,8 @@
 
     // Keys that reach past the stretch shown: each edit lands at its place
     // in the whole segment, which keeps every other byte; a selection made
-    // across the stretch's edge is kept as the stretch moves.
+    // across the stretch's edge is kept as the stretch moves. Update writes
+    // the file with that edit and no other change.
     void editsAcrossTheStretchKeepEveryByte_data() {
         QTest::addColumn<qsizetype>("place");    // of the caret, in the whole segment
         QTest::addColumn<int>("selectRight");    // Shift+Right this many times first
@@ -157,6 +192,9 @@
             << qsizetype(edge - 5) << 40 << int(Qt::Key_Q) << 0 << QStringLiteral("q");
         QTest::newRow("a selection to the segment's end, deleted")
             << qsizetype(59'800) << 500 << int(Qt::Key_Delete) << 0 << QString();
+        QTest::newRow("Backspace just past the first stretch's edge")
+            << qsizetype(edge + 1) << 0 << int(Qt::Key_Backspace) << 1 << QString();
+        QTest::newRow("Delete at the first element") << qsizetype(4) << 0 << int(Qt::Key_Delete) << 0 << QString();
     }
     void editsAcrossTheStretchKeepEveryByte() {
         QFETCH(qsizetype, place);
@@ -188,6 +226,43 @@
         QCOMPARE(editor->bytes() + (editor->bytes().ends_with('~') ? "" : "~"), edited.toStdString());
         QCOMPARE(editor->caret(), place - taken + typed.size());
         QVERIFY(editor->text().size() <= 2 * SegmentEditor::kWhole);
+
+        d.page->tbcUPDATE_Click();
+        QVERIFY(!d.page->hasUnsavedChanges());
+        QCOMPARE(fileBytes(d.path), fileOf(edited));
+    }
+
+    // Edits one after another while the editor stays open, far apart and in
+    // both directions: each lands at its place in the segment as the ones
+    // before left it, and Update writes them all.
+    void editsInARowEachLandAtTheirPlace() {
+        const Edit edits[] = {
+            {50'000, 0, Qt::Key_Q, "q"},
+            {4, 0, Qt::Key_W, "w"},
+            {30'000, 12, Qt::Key_Delete, {}},
+            {29'990, 0, Qt::Key_Backspace, {}},
+            {59'000, -30, Qt::Key_E, "e"},
+            {20'000, 0, Qt::Key_R, "r"},
+        };
+        QByteArray expected = longSegment(60'000);
+        Detail d(fileOf(expected));
+        d.page->grdSEGMENT_Click(2);
+        SegmentEditor* editor = d.page->editor();
+        for (const Edit& edit : edits) {
+            selectFor(editor, edit);
+            QTest::keyClick(editor, edit.key);
+            QCoreApplication::processEvents();
+            expected = edit.on(expected);
+            const QString where = QStringLiteral("the edit at %1").arg(edit.place);
+            QVERIFY2(d.seg(2) == expected.toStdString(), qPrintable(where));
+            QVERIFY2(editor->bytes() == expected.toStdString(), qPrintable(where));
+            QVERIFY2(editor->caret() == edit.from() + edit.typed.size(), qPrintable(where));
+        }
+        QCOMPARE(d.page->positionBox()->text(), QStringLiteral("%1/%2").arg(editor->caret() + 1).arg(expected.size()));
+
+        d.page->tbcUPDATE_Click();
+        QVERIFY(!d.page->hasUnsavedChanges());
+        QCOMPARE(fileBytes(d.path), fileOf(expected));
     }
 
     // The text stays where it stood in the box when the stretch moves on
@@ -219,6 +294,30 @@
         const qsizetype now = editor->stretchStart() + editor->cursorPositionAt(middle);
         QVERIFY2(std::abs(now - shown) <= 1, qPrintable(QStringLiteral("%1 then %2").arg(shown).arg(now)));
         QCOMPARE(editor->caret(), last + (key == Qt::Key_Right ? 1 : -1));
+    }
+
+    // A selection made to the left across the stretch's edge is kept as the
+    // stretch moves back, the caret at its left end, and a letter typed
+    // replaces the whole of it.
+    void aSelectionToTheLeftIsKeptAsTheStretchMoves() {
+        const QByteArray segment = longSegment(60'000);
+        Detail d(fileOf(segment));
+        d.page->grdSEGMENT_Click(2);
+        SegmentEditor* editor = d.page->editor();
+        caretTo(editor, 30'000);
+        const qsizetype start = editor->stretchStart();
+        // Five keys lead to the last place before the stretch moves.
+        const Edit edit{start + SegmentEditor::kEdge + 5, -40, Qt::Key_Q, "q"};
+        caretTo(editor, edit.place);
+        QCOMPARE(editor->stretchStart(), start);
+        selectFor(editor, edit);
+        QVERIFY(editor->stretchStart() < start);
+        QCOMPARE(editor->selectedText(), QString::fromLatin1(segment.mid(edit.from(), edit.count())));
+        QCOMPARE(editor->caret(), edit.from());
+        QTest::keyClick(editor, edit.key);
+        QCoreApplication::processEvents();
+        QCOMPARE(d.seg(2), edit.on(segment).toStdString());
+        QCOMPARE(editor->caret(), edit.from() + 1);
     }
 
     // A selection held on the keys costs each key about what a move of the
@@ -292,6 +391,32 @@
         QCOMPARE(d.seg(2), text.toStdString());
     }
 
+    // A segment of kWhole characters is shown whole, one a character longer
+    // as a stretch; a letter typed before the terminator lands there in both.
+    void aSegmentPastTheWholeLengthIsShownAsAStretch_data() {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the longest shown whole") << qsizetype(SegmentEditor::kWhole) << true;
+        QTest::newRow("one character longer") << qsizetype(SegmentEditor::kWhole + 1) << false;
+    }
+    void aSegmentPastTheWholeLengthIsShownAsAStretch() {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, whole);
+        const QByteArray segment = longSegment(length);
+        Detail d(fileOf(segment));
+        d.page->grdSEGMENT_Click(2);
+        SegmentEditor* editor = d.page->editor();
+        QCOMPARE(editor->text().size() == length, whole);
+        QCOMPARE(editor->length(), length);
+        QCOMPARE(editor->bytes(), segment.toStdString());
+        const Edit edit{length - 1, 0, Qt::Key_Q, "q"};
+        selectFor(editor, edit);
+        QTest::keyClick(editor, edit.key);
+        QCoreApplication::processEvents();
+        QCOMPARE(d.seg(2), edit.on(segment).toStdString());
+        QCOMPARE(editor->caret(), length);
+    }
+
     // The caret box shows the caret's place and the length whole, however
     // many digits they have.
     void theCaretBoxShowsWholePositions_data() {
